Everything the tests' child processes leave behind is deleted with its temporary folder as soon as the owning object ends. When a test fails, the child's output, the files it used and the way it was started are already gone. I want to be able to set IED_TEST_KEEP to a directory, created if missing, so that every temporary folder is made there and stays. A child's folder should then also tell how the child was started, which lines were written to its input and how it ended. Without the variable, or with an empty one, nothing changes.

The TempFolder constructor makes a folder named ied-test- plus six random characters in the system's temporary directory, and its destructor calls remove_all on that path without any condition. That is right for an ordinary run, because a test suite should not litter the machine. It is wrong for the one run in which somebody wants to know why a child misbehaved.

Each Process owns such a folder, and the child's standard output and error go to files in it. A test that fails usually reports one comparison, and by the time a person reads that report the files are deleted. The case is sharper for run, because its callers receive only a RunResult with the status and the two texts. Its folder is probably gone before the caller's first check.

The files alone would not be enough either. The output of a client says little without its arguments, and at present start passes the arguments and the environment additions on without recording them anywhere. The same holds for what writeLine sends and for the status that collect stores in Process::status, which lives only in memory. So there are two parts to this: the folders have to survive, and a child's folder has to explain itself.

I need a switch that works without touching the tests. A new parameter or a new member of TempFolder would have to be declared in the header and passed by each test that wants it, and the person debugging would have to rebuild. An environment variable suits the situation better, since the same test binary can simply be run again with IED_TEST_KEEP set.

The variable could be a plain yes or no, but then the folders would stay scattered in the temporary directory among those of other runs, and the destructor would have to print each path. If the value names a directory, the person chooses where to look, and clearing up means deleting that one directory. I make the path absolute, because a test may change its working directory, and I create the directory if it is missing. If it cannot be created, create_directories throws from the TempFolder constructor, so a mistyped value shows up at once instead of silently keeping nothing.

The value is read once, into a function-local static in keepDirectory. If the constructor and the destructor each read the environment, a test that calls setenv in between could make a folder in the kept directory and then remove it, or leave one behind in the temporary directory. The static is also safe at program exit. The constructor of a TempFolder uses it first, so even a TempFolder with static storage duration is destroyed before the string is.

For the start of a child I write a file named command that holds one shell line. It begins with env, followed by the additions, the arguments and, when there is no pipe, a redirection from /dev/null, because such a child is given empty input. A plain list of arguments would be easier to produce, but a line that can be pasted into a shell is what one wants next. Words made only of harmless characters stay bare, and all others go into single quotes, including the empty word, which would otherwise vanish from the line.

Take a server started with the arguments --set and tickRate=0. Under the present lines its folder disappears with the Process, whatever the outcome. With IED_TEST_KEEP set to /tmp/kept, the folder is /tmp/kept/ied-test- plus six characters, and command holds env, the path of ied-server, --set tickRate=0 and </dev/null. If the server exits with status 1, the file status holds "exit 1". With an addition of TZ=UTC, that word stands directly after env. An argument such as it's becomes 'it'\''s', which a shell reads back as the same word.

The end of the child belongs in collect, directly after process.status is assigned. The polling functions and the destructor go through collect, and the assignment happens once per child, so a single call there covers them. Process::status uses a negative number for a signal, and I write that as "signal 9" instead of -9, so that nobody has to remember the convention. A child that was still running when its Process was destroyed also gets "signal 9", which is a useful hint that the test gave up on it. The folder still exists at that moment, because members are destroyed only after the destructor body has run.

For input, writeLine appends each line to a file named in, after the write to the pipe has succeeded. A device that is sent "state RT.Hz ENG.TotWh" therefore has exactly that line in the file. A line that the pipe did not take in full still throws "the child takes no input" and is not recorded. I do not redirect this file into the command line. A replay would then see the end of its input straight after the last line, whereas the real child keeps an open pipe, and a command that quietly behaves differently would mislead.

The command is written before fork, so the stream is already closed when the child is created and no extra descriptor leaks into it. It also means that the file exists when execve fails, and that is a case in which the exact path matters most. I considered recording the whole environment, but the inherited part is the same for each child of one run and may hold things that nobody wants in a file. The additions are what the test itself decided.

With the variable unset or empty, keepDirectory returns an empty string. The constructor then uses temp_directory_path as it does now, the destructor still calls remove_all, and the three recording places write no file. Existing tests therefore see the same folders with the same contents. The header's remark that a TempFolder is removed at the end of the object remains the description of the default.

With the variable set, the names command, status and in appear in the folder of each Process that reaches the matching step. A test that keeps its own file under one of these names in a process folder, or that lists the folder, would notice. I think that is unlikely, but it has to be checked before relying on a kept run of the full suite. The children also inherit the variable, and the programs under test probably ignore it. If a child is itself a test program that uses TempFolder, it keeps its folders in the same place, which is what I would want.

Because the value is read once per process, a test of this cannot set the variable halfway through. It has to start a small test program as a child, with IED_TEST_KEEP among the additions and pointing into a TempFolder of its own. It should then pin down that the folder remains, that command holds the quoted line, that in holds the lines written, and that status reads "exit 0" for a normal end and "signal 15" for a child ended by SIGTERM. A second run with an empty value should leave no folder behind.

@@ -3,6 +3,10 @@
  * temporary folder of their own, and gives them a pipe or /dev/null as input. collect reaps a
  * child and records its status once in Process::status; running, waitExit and stop all poll
  * through it. The Process destructor kills and reaps a child that has not been collected.
+ *
+ * To look into a failed test, set IED_TEST_KEEP to a directory: every temporary folder is then made
+ * there and stays. The folder of a child also gets the files `command` (a shell line that starts
+ * it again), `in` (the lines written to its input, if any) and `status` (how it ended).
  */
 #include "tests/support/process.h"
 
@@ -25,6 +29,81 @@
 
 namespace {
 
+// The directory named by IED_TEST_KEEP, or empty if temporary folders are to be removed. Read only
+// once, so that the constructor and the destructor of a folder always agree.
+const std::string &keepDirectory() {
+    static const std::string directory = [] {
+        const char *name = std::getenv("IED_TEST_KEEP");
+        if (!name || !*name) {
+            return std::string();
+        }
+        // Absolute, since a test may change its working directory.
+        const std::filesystem::path whole = std::filesystem::absolute(name);
+        std::filesystem::create_directories(whole);
+        return whole.string();
+    }();
+    return directory;
+}
+
+// The text as one word of a shell line, in single quotes unless all its characters are harmless.
+std::string shellWord(const std::string &text) {
+    static constexpr const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            // Ends the quotes, adds an escaped quote and opens them again.
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+// Leaves the command line of a child in its folder if that is kept.
+void recordCommand(const Process &process, const std::vector<std::string> &arguments,
+                   const std::vector<std::string> &environment, bool withInput) {
+    if (keepDirectory().empty()) {
+        return;
+    }
+    std::string line = "env";
+    for (const std::string &addition : environment) {
+        line += " " + shellWord(addition);
+    }
+    for (const std::string &argument : arguments) {
+        line += " " + shellWord(argument);
+    }
+    if (!withInput) {
+        line += " </dev/null";
+    }
+    writeFile(process.folder.path + "/command", line + "\n");
+}
+
+// Appends text that the child was sent to a file in its folder if that is kept.
+void recordInput(const Process &process, const std::string &text) {
+    if (keepDirectory().empty()) {
+        return;
+    }
+    std::ofstream file(process.folder.path + "/in", std::ios::binary | std::ios::app);
+    file << text;
+}
+
+// Leaves the way a collected child ended in its folder if that is kept.
+void recordEnd(const Process &process) {
+    if (keepDirectory().empty()) {
+        return;
+    }
+    const int status = *process.status;
+    const std::string end =
+        status < 0 ? "signal " + std::to_string(-status) : "exit " + std::to_string(status);
+    writeFile(process.folder.path + "/status", end + "\n");
+}
+
 // Runs in the child after fork; code 126 marks a failed setup, apart from 127 for a failed execve.
 void redirect(const std::string &path, int flags, int descriptor) {
     const int fd = open(path.c_str(), flags, 0600);
@@ -76,6 +155,7 @@
         return false;
     }
     process.status = WIFEXITED(result) ? WEXITSTATUS(result) : -WTERMSIG(result);
+    recordEnd(process);
     return true;
 }
 
@@ -97,7 +177,10 @@
 }
 
 TempFolder::TempFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "ied-test-XXXXXX").string();
+    const std::filesystem::path parent = keepDirectory().empty()
+                                             ? std::filesystem::temp_directory_path()
+                                             : std::filesystem::path(keepDirectory());
+    std::string name = (parent / "ied-test-XXXXXX").string();
     if (!mkdtemp(name.data())) {
         throw std::runtime_error("no temporary folder");
     }
@@ -105,6 +188,9 @@
 }
 
 TempFolder::~TempFolder() {
+    if (!keepDirectory().empty()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -140,6 +226,8 @@
     if (withInput && pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
+    // Before fork, so that the command is there even if execve fails.
+    recordCommand(process, arguments, environment, withInput);
     const std::vector<std::string> whole = environmentWith(environment);
     const std::vector<char *> argumentPointers = pointers(arguments);
     const std::vector<char *> environmentPointers = pointers(whole);
@@ -202,6 +290,7 @@
     if (write(process.input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("the child takes no input");
     }
+    recordInput(process, text);
 }
 
 RunResult run(const std::vector<std::string> &arguments, const std::vector<std::string> &environment) {
